The "/q" display tests compare only the printed text, so they cannot tell whether an installed-version read was spent on a port whose version is always printed as N/A. A type 11 port that was read and then had its answer dropped would print exactly the same lines. That read is wasted work for every such port whenever the installer runs "/q". The tests should fail if a type 11 port is ever read, in a mixed list, in a list of type 11 ports alone, or when displayed singly. They should also fail if displaying one port reads another.

The expensive step in "/q" is most likely the call to GetExistingCNAFlashImageVersions, because it fetches the installed versions from the adapter, while the rest of the block is formatting of fields already held in the port record. The cost of the command therefore depends mainly on which ports reach that call. The existing test says in its comment that type 11 is "never read", yet nothing in it checks this. It compares only the return value and the screen text.

The text cannot settle the question. In the first half of the test the scripted reader answers 164 for any port, so instances 2, 5 and 9 all print N/A, whether or not they were asked. In the second half versions_315 answers 3, 1, 5 with status 0, and instance 5 still prints N/A. That shows the answer is not used for instance 5, but a display that called the reader and threw the result away would print the same line. A regression that adds a useless read per type 11 port would go through unnoticed.

I want the scripted readers to record who they were asked about. Both get the SDMDevice pointer already and currently ignore it. The readers are plain function pointers in family_drv_calls, so a capturing lambda does not fit, and the record has to live at file scope. I store DeviceNumber rather than the pointer: it is the number that the block prints as the HBA Instance, so a failure message reads directly against the fleet in the test, and it would still be right if the display passed a copy of the record.

The record is a set, not a call counter. What the tests can rightly claim is which ports are read. The display probably calls the reader once per port, but that still has to be checked in the display code, and a test should not fix a number on a guess. The set also leaves the order of the reads open, which is no loss, because the text comparison already fixes the order of the blocks.

With the mixed fleet, the first half gives {2, 9} under the new check, and so does the second half. If the display started to read instance 5, the text of the first half would still be three N/A blocks and today's comparison would pass, while the set would become {2, 5, 9} and the new comparison would fail. Checking both halves matters, since a failing reader and a succeeding one could lead to different behaviour for the next port. The set has to be cleared before each half, otherwise the second check could pass on what the first one left behind.

The mixed list alone does not cover DisplayHBAMBIVersion, which prints one port's five lines and returns 0. A separate test calls it for instance 5 and expects an empty set, then for instance 9 and expects {9}. Instance 2 sits in the same fleet and is readable, so a display that walked the whole list to show one port would put 2 into the set and fail. The text of the two calls is compared as well, N/A for instance 5 and 03.01.05 for instance 9, so that an empty set cannot come from a display that did nothing.

The last case is a list that holds only type 11 ports, instances 5 and 6 on different serials. Here DisplayAllHBAsMBIVersion has nothing to read, should still return 0 and print both blocks, and must leave the set empty. This is where a wasted read would be the whole cost of the command, so it deserves its own check.

The named reader that answers 164 takes the place of the inline lambda, so both scripted answers record in the same way and the status stays what it was. The existing text and return checks stay as they are, and each test puts the previous driver table back at its end. No display code has to change: the expectations follow from the "never read" comment and from the blocks that the tests already compare. The only new header needed is the standard one for std::set.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -34,7 +35,17 @@
            "\nFlash Image (MBI) Version      : " + version + "\n";
 }
 
-int32_t versions_315(SDMDevice *, MultibootVersions *v) {
+// The instances the scripted version readers below were asked for. The text
+// cannot show a read whose answer is dropped; this does.
+std::set<uint32_t> g_versions_asked;
+
+int32_t versions_unreadable(SDMDevice *d, MultibootVersions *) {
+    g_versions_asked.insert(d->DeviceNumber);
+    return 164;
+}
+
+int32_t versions_315(SDMDevice *d, MultibootVersions *v) {
+    g_versions_asked.insert(d->DeviceNumber);
     v->ExistingMultibootVersionMajor = 3;
     v->ExistingMultibootVersionMinor = 1;
     v->ExistingMultibootVersionSubMinor = 5;
@@ -45,7 +56,8 @@
     // Type 27 (versions unreadable), type 11 (never read), type 12.
     Fleet fleet({port(0x7800, 1, "G1", 2), port(0x7251, 1, "J1", 5), port(0x7380, 1, "F1", 9)});
     family_drv_calls calls = family_drv_defaults;
-    calls.GetExistingCNAFlashImageVersions = [](SDMDevice *, MultibootVersions *) { return int32_t{164}; };
+    calls.GetExistingCNAFlashImageVersions = versions_unreadable;
+    g_versions_asked.clear();
     const family_drv_calls *prev = family_drv_install(&calls);
     {
         Screen s;
@@ -53,14 +65,46 @@
         EXPECT_EQ(s.text(), mbi_block(2, "TRC7800", "21:00:00:24:ff:00:00:02", "N/A") +
                                 mbi_block(5, "TRC7251", "21:00:00:24:ff:00:00:05", "N/A") +
                                 mbi_block(9, "TRC7380", "21:00:00:24:ff:00:00:09", "N/A"));
+        EXPECT_EQ(g_versions_asked, (std::set<uint32_t>{2, 9}));
     }
     calls.GetExistingCNAFlashImageVersions = versions_315;
+    g_versions_asked.clear();
     {
         Screen s;
         EXPECT_EQ(DisplayAllHBAsMBIVersion(), 0);
         EXPECT_EQ(s.text(), mbi_block(2, "TRC7800", "21:00:00:24:ff:00:00:02", "03.01.05") +
                                 mbi_block(5, "TRC7251", "21:00:00:24:ff:00:00:05", "N/A") +
                                 mbi_block(9, "TRC7380", "21:00:00:24:ff:00:00:09", "03.01.05"));
+        EXPECT_EQ(g_versions_asked, (std::set<uint32_t>{2, 9}));
+    }
+    family_drv_install(prev);
+}
+
+// One port's display reads no other port, and a type 11 port is not read at
+// all, shown by itself or in a list of its own kind.
+TEST(DisplayMbi, NoReadIsSpentOnOtherOrUnreadPorts) {
+    family_drv_calls calls = family_drv_defaults;
+    calls.GetExistingCNAFlashImageVersions = versions_315;
+    const family_drv_calls *prev = family_drv_install(&calls);
+    g_versions_asked.clear();
+    {
+        Fleet fleet({port(0x7800, 1, "G1", 2), port(0x7251, 1, "J1", 5), port(0x7380, 1, "F1", 9)});
+        Screen s;
+        EXPECT_EQ(DisplayHBAMBIVersion(fleet.port(1)), 0);
+        EXPECT_TRUE(g_versions_asked.empty());
+        EXPECT_EQ(DisplayHBAMBIVersion(fleet.port(2)), 0);
+        EXPECT_EQ(g_versions_asked, (std::set<uint32_t>{9}));
+        EXPECT_EQ(s.text(), mbi_block(5, "TRC7251", "21:00:00:24:ff:00:00:05", "N/A") +
+                                mbi_block(9, "TRC7380", "21:00:00:24:ff:00:00:09", "03.01.05"));
+    }
+    g_versions_asked.clear();
+    {
+        Fleet fleet({port(0x7251, 1, "J1", 5), port(0x7251, 1, "J2", 6)});
+        Screen s;
+        EXPECT_EQ(DisplayAllHBAsMBIVersion(), 0);
+        EXPECT_TRUE(g_versions_asked.empty());
+        EXPECT_EQ(s.text(), mbi_block(5, "TRC7251", "21:00:00:24:ff:00:00:05", "N/A") +
+                                mbi_block(6, "TRC7251", "21:00:00:24:ff:00:00:06", "N/A"));
     }
     family_drv_install(prev);
 }
